When an XML property list is refused for a NUL byte, markup that is cut short, a stray declaration, a bad integer or too deep nesting, the refusal says what is wrong but not where. Someone with a long hand-edited launchd job has to search the whole file, and "its XML markup is cut short" does not even tell a comment from a tag. These refusals should give the line number, and the cut-short one should also say which kind of markup has no end. Keep the present wording as the start of each message, and accept and refuse the same lists as today.

`preparedXML` goes through the XML text from front to back before libplist gets it, and it reports a refusal through `why`. In the present code, each refusal that it words itself is a fixed sentence: "it holds a NUL byte", "its XML markup is cut short", the sentence about the declaration, and the one about the `<integer>`. The nesting refusal comes from `tooDeep()` and also carries no position. At each of these points the function knows exactly where it is in the text, and it drops that knowledge.

The cut-short message is the weakest. `cutShort` takes no argument and serves an unclosed comment, CDATA section, processing instruction, document type and tag, as well as an `<integer>` element with no further `<` after it. Six different mistakes give the same words. An unclosed construct is also hard to find by eye, because everything after it still looks normal. What the reader needs is the place where it starts.

The position is already at hand. `i` is the index that the loop advances, and it is set to `open` before the markup is classified. `copyThrough` returns false before it touches `i`, so after a failed search `i` still points at the `<` of the construct that has no end. The integer and nesting refusals also happen before the tag is copied, so `i` is the start of the offending element there. The NUL byte is the exception, since it is found before the loop begins, and there the result of `in.find` is the position.

I turn a position into a line number only when a refusal happens, by counting the line feeds before it and adding one. The obvious alternative is a running line counter in the loop. That would have to be kept right in `copyThrough`, in the text branch and in the integer branch, which sets `i` itself, and each accepted list would pay for it. Counting afterwards costs one pass over the text before the position, and it happens at most once per reading because the function returns straight away.

I report the line and leave out a column or byte offset. Editors show line numbers by default, and launchd lists usually have one element per line, so the line is enough to find the spot. I also do not quote the offending text. It may be long or not valid UTF-8, and then the message would need its own truncation and checking.

Two small lambdas carry the wording. `refusedAt` takes a position and a reason and appends the line in parentheses. The parentheses matter for the declaration message, which ends in "the document type": a bare "in line 5" after it would read as if the document type were in that line. `cutShort` now takes the kind of markup and names it together with the line where it starts. Both return an empty optional, so the call sites remain plain return statements. `i` has to be declared ahead of these lambdas, so its declaration moves to the top of the function with the same initial value of zero.

Take a list whose first line is `<plist>` and whose second line is `<!-- jobs`, with no `-->` anywhere after it. At present the search for `-->` gives `npos`, `copyThrough` returns false, and the refusal is "its XML markup is cut short". With the change `i` is 8, there is one line feed before it, and the refusal becomes "its XML markup is cut short: the comment that starts in line 2 has no end".

As a second example, take `<plist>`, `<dict>`, `<key>Nice</key>` and `<integer>0x10</integer>` on four lines in that order. Hexadecimal is not accepted as an integer, so today the answer is "an <integer> is not a decimal number within the signed 64-bit range". In a job with a dozen integers, that leaves the reader to check each one. The new refusal is the same sentence followed by " (line 4)".

Some edge cases need a decision. Text that ends its lines with a carriage return and a line feed counts correctly, because only the line feed is counted. If an integer's bad digits sit on a later line than its start tag, the message names the line of the start tag, which is where one would look for the element. A refusal in the first line gives line 1, since no line feed precedes it. A tag that meets another `<` before its `>` is probably also reported by `tagEnd` as `npos`, and "the tag that starts in line N has no end" describes that case too.

The budget refusal stays as it is. It is about the size of the whole decoded tree, and the element at which the budget happens to run out is not a mistake to be fixed. For that reason the comment above the function now says that `why` gives the line unless the budget refused the text. `tooDeep()` itself is also unchanged, and only this use of it appends a line, because a line number has no meaning for a binary list.

Nothing changes in what is accepted. Each condition that leads to a refusal is the same as before, in the same order, and only the string assigned to `why` differs. The old wording stays at the front of each message, so code that looks for one of those phrases still finds it. A test that compares a complete refusal for equality would need the longer text, and that still has to be checked in the existing property list tests, which do call `decode` and use its `refusal`.

Tests should pin one refusal per kind of markup, each starting on a line other than the first, so that both the kind and the number are checked. A NUL byte on a later line, a bad integer after several line feeds and a list with CRLF line ends cover the counting. A case where the broken construct is followed by further lines is worth having as well, because it shows that the start is reported and not the end of the text.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -199,16 +200,33 @@
 // are copied as they are, so an <integer> inside them is left alone.
 // Every element that makes a value, every key and every byte of text of a
 // string, key or data element (CDATA sections included) is charged to the
-// budget as it is met. `why` says what refused the text.
+// budget as it is met. `why` says what refused the text, and in which line
+// of it unless the budget did.
 std::optional<std::string> preparedXML(std::string_view in, Budget& budget, std::string& why) {
-    if (in.find('\0') != std::string_view::npos) {
-        why = "it holds a NUL byte";
-        return std::nullopt;
-    }
-    const auto cutShort = [&why]() -> std::optional<std::string> {
-        why = "its XML markup is cut short";
+    // The position reached: while markup is looked at, that of its '<'.
+    std::size_t i = 0;
+    // The line that position `at` lies in, in words. Lines are counted from 1
+    // and end at a line feed. Counted only for a refusal, so that a list that
+    // is accepted does not pay for it.
+    const auto lineOf = [in](std::size_t at) {
+        const std::string_view before = in.substr(0, at);
+        return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    };
+    // Refuses the text for what stands at `at`.
+    const auto refusedAt = [&](std::size_t at, const std::string& reason) -> std::optional<std::string> {
+        why = reason + " (" + lineOf(at) + ")";
         return std::nullopt;
     };
+    // Refuses the text for the markup at `i`, which does not end; `what` is
+    // its kind.
+    const auto cutShort = [&](const std::string& what) -> std::optional<std::string> {
+        why = "its XML markup is cut short: the " + what + " that starts in " + lineOf(i) + " has no end";
+        return std::nullopt;
+    };
+    const std::size_t nul = in.find('\0');
+    if (nul != std::string_view::npos) {
+        return refusedAt(nul, "it holds a NUL byte");
+    }
     const auto overBudget = [&]() -> std::optional<std::string> {
         why = budget.refusal();
         return std::nullopt;
@@ -220,7 +238,6 @@
     bool inText = false;
     // Inside a string, key or data element: its text is held once decoded.
     bool charged = false;
-    std::size_t i = 0;
     // Copies through the end of `terminator` found at or after `from`.
     const auto copyThrough = [&](std::size_t found, std::string_view terminator) -> bool {
         if (found == std::string_view::npos) {
@@ -248,7 +265,7 @@
         const std::string_view rest = in.substr(i);
         if (rest.starts_with("<!--")) {
             if (!copyThrough(in.find("-->", i + 4), "-->")) {
-                return cutShort();
+                return cutShort("comment");
             }
         } else if (rest.starts_with("<![CDATA[")) {
             const std::size_t close = in.find("]]>", i + 9);
@@ -257,30 +274,31 @@
                 return overBudget();
             }
             if (!copyThrough(close, "]]>")) {
-                return cutShort();
+                return cutShort("CDATA section");
             }
         } else if (rest.starts_with("<?")) {
             if (!copyThrough(findTextOutsideQuotes(in, i + 1, "?>"), "?>")) {
-                return cutShort();
+                return cutShort("processing instruction");
             }
         } else if (rest.starts_with("<!DOCTYPE")) {
             // Up to its first '>', or from a '[' to the first "]>".
             const std::size_t stop = findOutsideQuotes(in, i + 9, "[>");
             if (stop == std::string_view::npos) {
-                return cutShort();
+                return cutShort("document type");
             }
             if (in[stop] == '>') {
                 copyThrough(stop, ">");
             } else if (!copyThrough(findTextOutsideQuotes(in, stop, "]>"), "]>")) {
-                return cutShort();
+                return cutShort("document type");
             }
         } else if (rest.starts_with("<!")) {
-            why = "its XML holds a declaration that is not a comment, a CDATA section or the document type";
-            return std::nullopt;
+            return refusedAt(i,
+                             "its XML holds a declaration that is not a comment, a CDATA section or the "
+                             "document type");
         } else {
             const std::size_t end = tagEnd(in, i);
             if (end == std::string_view::npos) {
-                return cutShort();
+                return cutShort("tag");
             }
             inText = false;
             charged = false;
@@ -304,9 +322,9 @@
                 return overBudget();
             }
             if (name == "integer") {
-                const auto notDecimal = [&why]() -> std::optional<std::string> {
-                    why = "an <integer> is not a decimal number within the signed 64-bit range";
-                    return std::nullopt;
+                const auto notDecimal = [&]() {
+                    return refusedAt(
+                        i, "an <integer> is not a decimal number within the signed 64-bit range");
                 };
                 if (selfClosing) {
                     return notDecimal();
@@ -314,7 +332,7 @@
                 const std::size_t textStart = end + 1;
                 const std::size_t close = in.find('<', textStart);
                 if (close == std::string_view::npos) {
-                    return cutShort();
+                    return cutShort("<integer> element");
                 }
                 const std::optional<std::int64_t> value =
                     decimalInteger(in.substr(textStart, close - textStart));
@@ -335,8 +353,7 @@
                 continue;
             }
             if (!selfClosing && ++depth > PropertyList::maxDepth) {
-                why = tooDeep();
-                return std::nullopt;
+                return refusedAt(i, tooDeep());
             }
             inText = !selfClosing && (name == "string" || name == "key");
             charged = !selfClosing && textual;
